The fuzz harness prepares evidence of misbehaviour that it never examines. Text buffers are pre-filled so that a missing terminator would show, and the scripted note resolver counts its calls, yet nothing reads either afterwards. Sample buffers also carry a spare element that hides a one-sample overrun. A run should fail when the effect leaves a text unterminated, changes samples it has no business writing, or calls a note resolver without a request, after it was replaced, outside replacing blocks or more than once per sample. Existing inputs should keep decoding to the same draws.

The harness already sets up most of what it needs to catch broken promises, but it stops before looking at the result. The buffer given to getParameterDisplayForValue and the 64-byte text buffer in dispatch are both filled with 0x5A, and the comments say this is there to expose a missing terminator. After the call, neither buffer is read. An effect that writes characters and forgets the zero byte therefore passes, as long as it stays inside the buffer.

The scripted resolver has the same problem. Its resolve increments calls, and no line I am working on uses that count. The NoteResolver interface makes definite promises: request is set to 1 before each call, and calls come from block processing at most once per sample. The effect also promises that, once setNoteResolver returns, the previous resolver is not called again. These are cheap to verify from inside a resolver, and a fuzzer that keeps exchanging resolvers is a good place to do it.

The sample buffers have a subtler gap. Both process functions allocate one element more than the block needs, so that data() points at real storage for an empty or negative count. For a positive count that spare element works against us, because it is legitimate memory just past the block. A read or write one sample too far lands there, and AddressSanitizer has no reason to object.

Take a 32-bit block of 48 samples. Today both vectors hold 49 elements, so a stray write to index 48 goes into the spare element and nothing notices. If the vectors hold exactly 48 elements, index 48 lies past the allocation and the sanitizer reports it, whether it is read or written. With a count of -2, the vectors still need one element each, and that element must come back unchanged.

I considered keeping the spare element and comparing it after the call. That would catch a stray write but not a stray read, and it would need a pattern in both buffers. Allocating exactly the block's length is simpler and leaves the detection to the tool that does it best. A comparison by the harness is then needed only where the sanitizer is blind, namely for writes to memory that is valid but not the effect's to change.

There are three such cases. A replacing call with separate buffers must leave the input alone. A call with no samples must leave both buffers alone. The accumulating process entry is documented in the base class as writing nothing, so it must leave both alone whatever the count. A replacing call in place with a positive count may legitimately overwrite its only buffer, so there is nothing to compare there.

The input can contain NaN, so comparing it sample by sample with == would report a change where none happened. I keep a copy taken just before the call and compare the bytes with memcmp. For the output I start every sample at -12345.5, which float and double both represent exactly. With zeros as the starting value, as now, an accumulating entry that wrote silence would look innocent. The value is finite, so the existing non-finite check is not disturbed by it.

For texts, I cannot demand that every request writes something, because the index is arbitrary and an effect may reasonably ignore an invalid one. The rule I want is that the buffer either contains a zero byte or is still entirely filler. Suppose the effect writes the four characters "12.5" into the 16-byte buffer without a terminator. Today the step simply ends. Under the rule there is no zero byte, and the first byte is 0x31 rather than 0x5A, so the run aborts.

In dispatch this rule applies only to requests that return text, since the same buffer is also the default pointer for many other opcodes, for which a terminator means nothing. A null pointer needs no special case, because the local buffer then keeps its filler and passes. I do not tighten the buffers to the smaller published text sizes. Whether every parameter text fits in 8 bytes would still have to be checked, and that is a different question from termination.

For the resolver, the counts are easiest to judge once per step. Each step starts with the counts and the allowance at zero, and only a replacing block with a positive count raises the allowance to its number of samples. At the end of the step the attached scripted resolver may have used at most that allowance, and any other scripted resolver must have no calls at all. The same check around the close request costs two calls and covers shutdown as well.

A single scripted resolver cannot reveal a stale pointer when one scripted resolver replaces another, because both attachments use the same object. I therefore use two and always attach the one that is not attached at the moment. For example, if the first is attached and a second attach request follows, a later 64-sample block may call the second up to 64 times and the first not once. At present both requests reach the same object, and a call through an old pointer is indistinguishable from a correct one.

The request field needs a small addition. If resolve only tested for 1, the first call would leave 1 behind and every later call would pass without the engine storing anything. Setting the field back to 0 after the test makes each call prove itself. The interface says the engine stores 1 before each call and reads note afterwards, so clearing request in between should not affect it.

Decoding must stay the same, because a corpus is only useful while its bytes still mean the same sequence. The shared block set-up draws the length, then the fill, then the in-place flag, exactly as both process functions do now, and the resolver choice alternates without a draw of its own. I also leave the getParameterDisplayForValue call as one expression, since its arguments draw from the provider and C++ does not fix their order. Splitting it into separate statements could reorder those draws on some compilers.

What should be pinned down is that each new check fires only on a real breach. The cases to exercise are counts of zero and below, in-place and separate buffers, NaN in an input that must survive, a null text pointer, and resolver exchanges followed by blocks. Soundness is still judged before the call, and checkOutput still receives the buffer the effect wrote, so the recovery check keeps its meaning. The copy of the input adds one pass over each block, which is small next to the processing itself.

@@ -4,8 +4,13 @@
 // pattern, sample-rate and block-size announcements, 64- and 32-bit blocks of up to 70000 samples
 // in place or in separate buffers with NaN, infinite and huge samples, program loads and note
 // resolvers attached and detached through the extended interface. The effect is closed at the
-// end, never before. Any crash, memory error, leak or undefined behaviour is a finding, and so is
-// a non-finite output sample once parameters and input have been sound for a whole block.
+// end, never before. Any crash, memory error, leak or undefined behaviour is a finding, and so are
+//  - a non-finite output sample once parameters and input have been sound for a whole block,
+//  - a text written without a terminator,
+//  - a change to samples the effect has no business writing: the input of a block with separate
+//    buffers, and either buffer of an empty block or of the accumulating entry,
+//  - a note resolver called without a request, after it was replaced, outside a replacing block
+//    or more than once per sample.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -25,6 +30,18 @@
 // Samples processed per input at most, so that each execution stays short.
 constexpr int64_t kSampleBudget = 100000;
 constexpr int32_t kMaxBlock = 70000;
+// The byte that text and record buffers start out with. It is not zero, so a terminator found
+// after a request was written by the effect.
+constexpr unsigned char kFill = 0x5A;
+// The value of every sample of a separate output buffer before the call: finite, and exact in
+// both sample types, so that it can be compared with ==.
+constexpr double kUnwritten = -12345.5;
+
+// Reports a broken promise and aborts, which makes the fuzzer keep the input as a crash.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
 // Answers the version query with 2400 and every other host request with 0, so the effect never
 // gets a sample rate, block size or pointer from the host through this callback.
@@ -40,11 +57,17 @@
     // added afterwards: 440 Hz with offset 12 gives 440 % 16 = 8, so note 20, while NaN with
     // offset -4 gives -5.
     void resolve(float hz) override {
+        // The engine stores 1 in request before each call. Clearing it here keeps a later call
+        // from passing on the value that an earlier one left behind.
+        if (request != 1) {
+            fail("note resolver called without a request");
+        }
+        request = 0;
         ++calls;
         note = static_cast<int32_t>(std::isfinite(hz) ? hz : -1.0f) % 16 + offset;
     }
     int32_t offset = 0;
-    int64_t calls = 0;
+    int64_t calls = 0; // since the session last set it to 0, which it does at every step
 };
 
 // Owns one effect for the length of one fuzz input. open() must succeed before step() or close()
@@ -67,9 +90,14 @@
 
     // The effect frees itself on this request, and the pointer is left as it was, so this must be
     // the last use of it.
-    void close() { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
+    void close() {
+        resetResolverCalls();
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        checkResolverCalls();
+    }
 
     void step() {
+        resetResolverCalls();
         // Twelve equally likely actions, of which two are dispatcher requests, because that entry
         // point has by far the widest range of inputs.
         switch (in.ConsumeIntegralInRange<int>(0, 11)) {
@@ -100,10 +128,11 @@
             break;
         case 9: {
             char text[16];
-            // Non-zero filler, so the buffer holds no terminator other than one the effect writes.
-            std::memset(text, 0x5A, sizeof text);
+            std::memset(text, kFill, sizeof text);
             ext()->getParameterDisplayForValue(parameterIndex(), anyFloat(),
                                                in.ConsumeBool() ? text : nullptr);
+            // Passes as untouched when the effect was given null instead of the buffer.
+            checkText(text, sizeof text);
             break;
         }
         case 10:
@@ -115,6 +144,7 @@
             ext()->reservedNotify(in.ConsumeIntegral<int32_t>());
             break;
         }
+        checkResolverCalls();
     }
 
     int64_t budget = kSampleBudget;
@@ -122,6 +152,56 @@
 private:
     // Valid only between open() and close(), as it goes through the live effect record.
     Orv_TypeBase* ext() { return static_cast<Orv_TypeBase*>(effect->object); }
+
+    // Text oracle: a buffer filled with kFill before the request is either terminated afterwards
+    // or untouched, as it may be for an index the effect does not know.
+    static void checkText(const char* text, size_t size) {
+        if (std::memchr(text, 0, size) != nullptr) {
+            return;
+        }
+        for (size_t i = 0; i < size; ++i) {
+            if (static_cast<unsigned char>(text[i]) != kFill) {
+                fail("text written without a terminator");
+            }
+        }
+    }
+
+    // The dispatcher requests that answer with a text in the buffer they are given.
+    static bool answersText(int32_t opcode) {
+        switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetVendorString:
+        case effGetProductString:
+        case effShellGetNextPlugin:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Resolver oracle: only a replacing block may call a resolver, only the attached one, and at
+    // most once per sample. Such a block raises callsAllowed to its length.
+    void resetResolverCalls() {
+        callsAllowed = 0;
+        for (ScriptedResolver& r : scripted) {
+            r.calls = 0;
+        }
+    }
+    void checkResolverCalls() {
+        for (const ScriptedResolver& r : scripted) {
+            const int64_t allowed = &r == attached ? callsAllowed : 0;
+            if (r.calls > allowed) {
+                std::fprintf(stderr, "note resolver called %lld times where %lld are allowed\n",
+                             static_cast<long long>(r.calls), static_cast<long long>(allowed));
+                std::abort();
+            }
+        }
+    }
 
     int32_t parameterIndex() {
         // Half the draws stay close to the real indices, starting one below zero, so that valid
@@ -191,15 +271,18 @@
         switch (in.ConsumeIntegralInRange<int>(0, 2)) {
         case 0:
             ext()->setNoteResolver(nullptr);
+            attached = nullptr;
             break;
         case 1:
             ext()->setNoteResolver(&tempered);
+            attached = nullptr;
             break;
         default:
-            // The session has a single scripted resolver, so if it is already attached the new
-            // offset applies from this assignment on, not from the call below.
-            scripted.offset = in.ConsumeIntegralInRange<int32_t>(-4, 12);
-            ext()->setNoteResolver(&scripted);
+            // Always the scripted resolver that is not attached now, so that two of these in a
+            // row exchange one object for another and a call to the old one shows.
+            attached = attached == &scripted[0] ? &scripted[1] : &scripted[0];
+            attached->offset = in.ConsumeIntegralInRange<int32_t>(-4, 12);
+            ext()->setNoteResolver(attached);
             break;
         }
     }
@@ -318,38 +401,79 @@
         soundBefore = sound;
     }
 
+    // One block as the effect is given it, with what is needed to judge the call afterwards.
+    template <typename T> struct Block {
+        int32_t n = 0;
+        bool sound = false;
+        bool inPlace = false;
+        std::vector<T> x;
+        std::vector<T> y;
+        std::vector<T> given; // x as it was before the call
+
+        std::vector<T>& output() { return inPlace ? x : y; }
+    };
+
+    template <typename T> Block<T> drawBlock() {
+        Block<T> b;
+        b.n = blockLength();
+        // Exactly the block's length, so that an access one sample too far leaves the allocation.
+        // An empty or negative count still gets one element, so that data() points at real
+        // storage; the count itself goes to the effect unchanged.
+        const size_t size = static_cast<size_t>(b.n > 0 ? b.n : 1);
+        b.x.assign(size, T(0));
+        b.y.assign(size, static_cast<T>(kUnwritten));
+        fillInput(b.x, b.n);
+        // Has to be judged before the call, because processing in place overwrites the input.
+        b.sound = parametersSound() && clean(b.x, b.n);
+        b.inPlace = in.ConsumeBool();
+        b.given = b.x;
+        return b;
+    }
+
+    // Buffer oracle: a replacing call writes the output of a non-empty block and nothing else, and
+    // the accumulating entry writes nothing at all.
+    template <typename T> static void checkBuffers(const Block<T>& b, bool replacing) {
+        const bool writes = replacing && b.n > 0;
+        if (writes && b.inPlace) {
+            return; // the one buffer in use is the output
+        }
+        // Compared as bytes, because a NaN in the input is not equal to itself.
+        if (std::memcmp(b.x.data(), b.given.data(), b.x.size() * sizeof(T)) != 0) {
+            fail("input samples changed by a call that may not write them");
+        }
+        if (writes) {
+            return;
+        }
+        for (const T v : b.y) {
+            if (v != static_cast<T>(kUnwritten)) {
+                fail("output samples written by a call that may not write any");
+            }
+        }
+    }
+
     void processDouble() {
-        const int32_t n = blockLength();
-        // One element more than needed, so that data() points at real storage even when the count
-        // is zero or negative; the count itself goes to the effect unchanged.
-        const size_t size = static_cast<size_t>(n > 0 ? n : 0) + 1;
-        std::vector<double> x(size), y(size);
-        fillInput(x, n);
-        // Has to be judged before the call, because processing in place overwrites the input.
-        const bool sound = parametersSound() && clean(x, n);
-        const bool inPlace = in.ConsumeBool();
-        double* ins[1] = {x.data()};
-        double* outs[1] = {inPlace ? x.data() : y.data()};
-        effect->processDoubleReplacing(effect, ins, outs, n);
-        checkOutput(sound, inPlace ? x : y, n);
+        Block<double> b = drawBlock<double>();
+        double* ins[1] = {b.x.data()};
+        double* outs[1] = {b.output().data()};
+        callsAllowed = b.n > 0 ? b.n : 0;
+        effect->processDoubleReplacing(effect, ins, outs, b.n);
+        checkBuffers(b, true);
+        checkOutput(b.sound, b.output(), b.n);
     }
 
     void processFloat(bool replacing) {
-        const int32_t n = blockLength();
-        const size_t size = static_cast<size_t>(n > 0 ? n : 0) + 1;
-        std::vector<float> x(size), y(size);
-        fillInput(x, n);
-        const bool sound = parametersSound() && clean(x, n);
-        const bool inPlace = in.ConsumeBool();
-        float* ins[1] = {x.data()};
-        float* outs[1] = {inPlace ? x.data() : y.data()};
-        // Only the replacing call is held to the finite-output check.
+        Block<float> b = drawBlock<float>();
+        float* ins[1] = {b.x.data()};
+        float* outs[1] = {b.output().data()};
+        // Only the replacing call may ask the resolver and is held to the finite-output check.
         if (replacing) {
-            effect->processReplacing(effect, ins, outs, n);
-            checkOutput(sound, inPlace ? x : y, n);
+            callsAllowed = b.n > 0 ? b.n : 0;
+            effect->processReplacing(effect, ins, outs, b.n);
+            checkOutput(b.sound, b.output(), b.n);
         } else {
-            effect->process(effect, ins, outs, n);
-        }
+            effect->process(effect, ins, outs, b.n);
+        }
+        checkBuffers(b, replacing);
     }
 
     // One dispatcher request. Opcodes 0..80 and a few beyond; effClose (1) is sent only at the end,
@@ -367,11 +491,12 @@
         float opt = anyFloat();
         const bool null = in.ConsumeIntegralInRange<int>(0, 7) == 0;
 
-        // Buffers of the sizes a host passes, pre-filled so that a missing terminator shows.
+        // Buffers of the sizes a host passes, pre-filled so that the check after the request sees
+        // a missing terminator.
         char text[64];
-        std::memset(text, 0x5A, sizeof text);
+        std::memset(text, kFill, sizeof text);
         alignas(8) unsigned char record[156];
-        std::memset(record, 0x5A, sizeof record);
+        std::memset(record, kFill, sizeof record);
         char hostText[40];
         void* arrangementIn = &record;
         void* arrangementOut = &record;
@@ -448,6 +573,10 @@
         // The buffers are locals and die on return. A new opcode whose value is taken as a pointer
         // needs its own case above, since the default value is an arbitrary number.
         effect->dispatcher(effect, opcode, index, value, ptr, opt);
+        // Other requests may be handed the text buffer too, but promise no text in it.
+        if (answersText(opcode)) {
+            checkText(text, sizeof text);
+        }
     }
 
     FuzzedDataProvider& in;
@@ -455,7 +584,9 @@
     // The resolvers live in the session because the effect is handed their addresses; they stay
     // alive until after close().
     EqualTemperedResolver tempered;
-    ScriptedResolver scripted;
+    ScriptedResolver scripted[2];
+    ScriptedResolver* attached = nullptr; // the scripted resolver the effect holds, if any
+    int64_t callsAllowed = 0;             // resolver calls the current step may make
     double phase = 0.0;
     bool soundBefore = false;
 };
